The debug GUI promises that a press made during a pass waits for the following pass, but our tests never exercise this. GuiProbe only records the presses it takes, so it cannot press anything from inside its own onGUI. A regression that let such a press take effect in the same pass, or lost it, would go unnoticed.

Please let the probe optionally press a label when it takes a press, and cover a press aimed at a later client, at the probe's own label, and at a label no button has. Probes that don't use the option must behave as before.

GuiProbe walks its `labels` in onGUI and, for each row whose button() returns true, appends the label to `pressed`. That is all it does with a press. The debug layer's contract goes further: a press made during a pass waits for the following one. The probe has no way to call press() from inside onGUI, so it cannot reach that promise.

The gap matters because pressing from a button handler is a natural thing for a debug client to do, for example a "Start" button that also triggers "Chase". If the pass read new requests straight from the list it is consuming, the outcome would depend on whether the target row comes before or after the caller's. The waiting rule removes that dependence, and it is easy to break when the request handling is reworked.

I want the probe to make the press itself, because the timing is the whole point. Calling press() from the test body, before or after step(), always happens outside the pass and proves nothing new. A second probe class would also work, but it would repeat the registration, the scene data and the drawing loop. A single string on the existing probe, `follow`, is enough: when it is not empty, the probe presses that label right after recording a press it took.

The empty default keeps the other tests as they are. With `follow` empty, the loop draws the same rows in the same order and records the same labels, and press() is never called. I leave `follow` out of describe(), where only "labels" is registered, because the tests can set it directly on the component once the scene is loaded. It does not need to become part of the scene format just for these cases.

The first case aims at a later client. Object a draws before b, and b owns "Chase". Suppose the test presses "Start" and steps. Under the present onGUI, `a.pressed` becomes {"Start"} and nothing else is requested. With `follow` set to "Chase", a also presses "Chase" while b's row is still to come in the same pass. The expected state is `a.pressed` equal to {"Start"} and `b.pressed` empty. After the next step `b.pressed` is {"Chase"}, and a third step leaves its size at 1. This direction is the revealing one: had b drawn first, its row would already be past, and a faulty immediate press could not show.

That same case should also check that no warning about "Chase" appears after the first pass. A request that nothing took is dropped with a warning at the end of the pass allowed to take it, so a request made midway must not be counted among the leftovers of the pass that created it. Without this check, an implementation that logged a false warning and still kept the press would get through.

The second case is a button that presses its own label. Object a has two "Start" rows, at indices 0 and 2 of the drawn list. With `follow` set to "Start", the first row takes the press and immediately asks for another, while the second "Start" row is still to be drawn. If the new request were visible at once, row 2 would take it and `a.pressed` would hold two entries after one pass. The right result is one entry per pass, so after passes 1, 2 and 3 the vector holds one, two and three copies of "Start", with row 0 marked pressed and row 2 not.

That chain also needs an ending. The third pass leaves one request behind, so clearing `follow` afterwards does not cancel it. The next pass takes it, bringing the count to 4, and the pass after that takes nothing. Stepping two frames and expecting 4 shows both that an outstanding request survives and that the repetition stops once the probe no longer asks.

The third case follows a label that no button has. With "Nowhere", the warning must be absent after the pass in which the press was made, appear once after the following pass, and still number one after a further pass. I compare the exact text through `world.log.count`, since the capture offers an exact match. The wording is therefore pinned here too, and would have to be updated if the message ever changes.

One small point in onGUI is the order: the label is recorded first and `follow` is pressed second. Recording does not depend on the request, but this order reads the way the behaviour is described. The class comment and the summary at the top of the file should mention the new ability. Nothing in the debug layer itself should need to change, because these cases only hold it to the contract it already states.

@@ -1,5 +1,5 @@
-// The debug layer: rows in automatic layout, presses taken at the next pass, the pass after
-// lateUpdate, and clients that are switched off or destroyed.
+// The debug layer: rows in automatic layout, presses taken at the next pass, presses made during a
+// pass, the pass after lateUpdate, and clients that are switched off or destroyed.
 #include "support/World.h"
 
 #include "core/Transform.h"
@@ -12,6 +12,7 @@
 namespace engine {
 
 /// Draws `labels` as buttons (and one label line after them), recording each press it takes.
+/// With `follow` set, it also presses that label from inside onGUI for each press it takes.
 class GuiProbe : public Behaviour, public GuiClient {
 public:
     std::vector<std::string> labels;
@@ -19,6 +20,7 @@
     std::string late;  // set in lateUpdate, drawn as the label line
     // Incremented before it is printed, so the first frame's text is "late 1".
     int lateFrames = 0;
+    std::string follow;  // pressed during the pass, after each press taken; empty presses nothing
 
     // The probe is both a Behaviour and a GuiClient, so the same object is given for both
     // arguments.
@@ -27,8 +29,11 @@
     void onGUI(DebugGui& gui) override {
         // Equal labels still make one row each, and an entry is recorded for each row whose
         // button() returns true.
-        for (const std::string& l : labels)
-            if (gui.button(l)) pressed.push_back(l);
+        for (const std::string& l : labels) {
+            if (!gui.button(l)) continue;
+            pressed.push_back(l);
+            if (!follow.empty()) gui.press(follow);
+        }
         gui.label(late);
     }
     static void describe(Describer<GuiProbe>& d) { d.field("labels", &GuiProbe::labels); }
@@ -95,6 +100,61 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(DebugGui, APressMadeDuringAPassWaitsForTheFollowingOne) {
+    qmr::test::World world;
+    world.load(kScene);
+    world.step();
+    GuiProbe& a = world.get<GuiProbe>("a");
+    GuiProbe& b = world.get<GuiProbe>("b");
+    // a draws before b, so "Chase" is pressed while its row is still to come in the same pass.
+    a.follow = "Chase";
+    DebugGui::current().press("Start");
+    world.step();
+    EXPECT_EQ(a.pressed, std::vector<std::string>{"Start"});
+    EXPECT_TRUE(b.pressed.empty()) << "the pass it was made in does not take it";
+    EXPECT_EQ(world.log.count("DebugGui: no button \"Chase\" to press"), 0) << "it waits, it is not dropped";
+    world.step();
+    EXPECT_EQ(b.pressed, std::vector<std::string>{"Chase"});
+    world.step();
+    EXPECT_EQ(b.pressed.size(), 1u) << "a press counts once";
+}
+
+TEST(DebugGui, AButtonThatPressesItsOwnLabelIsTakenOnceAPass) {
+    qmr::test::World world;
+    world.load(kScene);
+    world.step();
+    GuiProbe& a = world.get<GuiProbe>("a");
+    DebugGui& gui = DebugGui::current();
+    a.follow = "Start";
+    gui.press("Start");
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        world.step();
+        EXPECT_EQ(a.pressed, std::vector<std::string>(pass, "Start"));
+        EXPECT_TRUE(gui.drawn()[0].pressed);
+        EXPECT_FALSE(gui.drawn()[2].pressed) << "the second \"Start\" row must not take the new press";
+    }
+    // The third pass left one more press, which is still taken; after it nothing asks again.
+    a.follow.clear();
+    world.step(2);
+    EXPECT_EQ(a.pressed.size(), 4u);
+}
+
+TEST(DebugGui, APressMadeDuringAPassThatNoButtonTakesWarnsAtTheFollowingOne) {
+    qmr::test::World world;
+    world.load(kScene);
+    world.step();
+    const std::string warning = "DebugGui: no button \"Nowhere\" to press";
+    world.get<GuiProbe>("a").follow = "Nowhere";
+    DebugGui::current().press("Start");
+    world.step();
+    EXPECT_EQ(world.log.count(warning), 0);
+    world.step();
+    EXPECT_EQ(world.log.count(warning), 1);
+    world.step();
+    EXPECT_EQ(world.log.count(warning), 1) << "the press is dropped with its warning";
+}
+
 TEST(DebugGui, ClientsSwitchedOffDrawNothingAndDestroyedOnesAreDropped) {
     qmr::test::World world;
     world.load(kScene);
